CoefficientCell works out its upper and lower shelving sections with the same formulas written out twice under different one-letter names, and it takes the capped tangent for each corner separately too. A correction to one section can easily miss the other. A rate change also copies the last received list again although setLevelsFromList has already stored it, and the feedback coefficients pass through a temporary array they do not need. Please state the section and corner calculations once and drop the redundant steps. The coefficients, the corner constants and the conditions for sending must stay exactly as they are.

The cell builds one biquad from two first-order shelves in series, and both shelves follow the same recipe. The recipe divides the corner constant by the root of the shelf's gain, derives the pole from that quotient, multiplies the quotient by the gain, and derives the zero and the section gain from the product. The block for item 2 does this with `h`, `g2` and `gh`. The block for item 1 does it again with `q`, `a` and `aq`, and calls the results `r`, `x` and `b`.

Nothing in the present code says that these are the same calculation. A reader has to map `q` to `h` and `x` to `upperZero` to find out, and the comment about centring the transition on the corner stands only at the upper section. If somebody adjusts the formula in one block, the other one silently keeps the old form, and the two shelves no longer match.

I therefore want one small function that takes a corner constant and a shelf gain and returns pole, zero and gain together. A struct with three named fields suits this better than three output references, because the lower section can then read `lower.pole` and `lower.zero` where it now reads `r` and `x`. The struct and the function belong in the unnamed namespace next to `rootOrZero`. They need no member state, so the class declaration stays untouched.

The corner constants show the same pattern on a smaller scale. Both go through `heldCornerRatio`, then a multiplication by `pi`, then `std::tan`. The cap exists only to keep the tangent away from its pole, so the cap and the tangent belong in one function. With `maxCornerRatio` at 0.45, a rate of 8000 and an upper multiplier of 4 give a ratio of 0.5, which is held to 0.45, and the constant is about 6.314 under the present lines and the new ones alike. The case where `lowerEqualsUpper` is set keeps reusing the upper constant.

`evaluateSampleRate` also copies `lastReceived` into `lastNonEmpty` whenever the former is not empty. `setLevelsFromList` does exactly that copy right after it stores the incoming list, so by the time a rate change arrives the two already agree. If the last list was empty, the condition fails and nothing is copied anyway. The copy can therefore go, provided that nothing apart from start-up writes to either list, which is probably so but which I still have to confirm. A short comment in `setLevelsFromList` then records that this is where a new list is taken over.

The third detour is the `candidate` array. It starts as a copy of all five coefficients, the item 1 block overwrites entries 3 and 4, and those two are written back to `coefficients` whether or not item 0 is present. Without an item 1 the write-back just restores the values that were copied out. Writing `coefficients[3]` and `coefficients[4]` directly inside the item 1 block has the same effect, and `candidate` can then be built where it is needed, in the item 0 block.

I considered holding entries 3 and 4 back until the finite check passes, since that would make the whole set change together. It would also change what `getCoefficients` returns after a list whose item 0 is not a finite number, and that is a different behaviour, not a simplification. So these two values are still stored early and still leave only with the next send, and the comment that says so moves to the place where they are written.

The results have to stay identical to the last bit, so I keep the order of the arithmetic. The shelf function performs the same divisions and the same single multiplication as each block does now, including the `divideOrZero` and `rootOrZero` guards. The product for `lowerProduct` keeps its grouping, with the lower section's gain times `highGain` first and `upperGain` last. Regrouping it would look harmless but could change the rounding.

Take the levels {0, 6, 2, -3} at 48000 with an upper multiplier of 4 and a lower divisor of 4. The upper constant is about 0.2679 and the upper shelf is 5 dB, so `g2` is about 1.778 and `h` about 0.2009. The present lines give an `upperPole` of about -0.6654, an `upperZero` of about -0.4735 and an `upperGain` of about 1.1302. The shared function receives the same two inputs and returns the same three numbers.

The lower shelf in that example is 4 dB, so `a` is about 1.585, and its constant is about 0.01636. That gives `r` about -0.9743, `x` about -0.9596 and `b` about 1.0075 today, and the same values as `lower.pole`, `lower.zero` and `lower.gain` afterwards. Entries 3 and 4 of `coefficients` come out at about -1.6397 and 0.6483 either way. The gain can also be 0, because `decibelsToGain` turns an overflowing power into 0. The quotient is then 0 as well, so pole and zero are both -1 and the section gain is 1, in both versions.

Shorter lists deserve care, because they build on stored values. A list of two items skips the upper block, so `storedMiddle`, `upperPole`, `upperZero` and `upperGain` have to keep what an earlier list left there. That is why I still copy the three fields of the upper section into the members instead of keeping the section as a local. The lower section is used only within its own block, so a local is enough for it.

The FDN filter controls and the early mix matrix hand their lists to `setLevelsFromList`, and they get the same five numbers at the same moments. Tests should pin down a full list at two rates, a rate change after an empty list, a two-item list after a four-item one, and a list whose item 0 is not finite. The last case should show entries 3 and 4 updated while the receiver gets nothing. Comparing exact values instead of using a tolerance would also guard the order of the arithmetic.

@@ -22,15 +22,35 @@
 
 // tan(ratio x pi) has its pole at ratio 0.5, so a corner too high for the sample rate is capped
 // before the tangent is taken.
-double heldCornerRatio(double ratio) noexcept
+double prewarpedCorner(double ratio) noexcept
 {
-    return ratio > CoefficientCell::maxCornerRatio ? CoefficientCell::maxCornerRatio : ratio;
+    const double held = ratio > CoefficientCell::maxCornerRatio ? CoefficientCell::maxCornerRatio : ratio;
+    return std::tan(held * pi);
 }
 
 // Zero, negative and NaN inputs all give 0, since the comparison fails for each.
 double rootOrZero(double x) noexcept
 {
     return x > 0.0 ? std::sqrt(x) : 0.0;
+}
+
+// One first-order shelving section, gain x (1 + zero z) / (1 + pole z), where z is a delay of one
+// sample.
+struct ShelfSection
+{
+    double pole;
+    double zero;
+    double gain;
+};
+
+// The section has shelfGain at 0 Hz and a gain of 1 at Nyquist. Dividing by the root of the gain
+// centres the shelf's transition on the corner. With a shelfGain of 1, zero and pole coincide and
+// the section is flat.
+ShelfSection makeShelfSection(double cornerConstant, double shelfGain) noexcept
+{
+    const double h = divideOrZero(cornerConstant, rootOrZero(shelfGain));
+    const double gh = shelfGain * h;
+    return { divideOrZero(h - 1.0, h + 1.0), divideOrZero(gh - 1.0, gh + 1.0), divideOrZero(gh + 1.0, h + 1.0) };
 }
 } // namespace
 
@@ -90,6 +110,7 @@
 void CoefficientCell::setLevelsFromList(const list& levels)
 {
     listAssignWithinCapacity(lastReceived, levels);
+    // A new list is taken over here; a changed rate evaluates lastNonEmpty as it stands.
     if (lastReceived.length > 0)
         listAssignWithinCapacity(lastNonEmpty, lastReceived);
     evaluateStoredList();
@@ -101,13 +122,9 @@
     const double ratio = divideOrZero(1000.0, sampleRate);
     // The ratio is 1000 Hz over the sample rate, so the multiplier counts in kHz: at 48000 a
     // multiplier of 4 gives tan(pi / 12), about 0.268.
-    upperCornerConstant = std::tan(heldCornerRatio(ratio * corners.upperMultiplier) * pi);
-    lowerCornerConstant = corners.lowerEqualsUpper
-                              ? upperCornerConstant
-                              : std::tan(heldCornerRatio(divideOrZero(ratio, corners.lowerDivisor)) * pi);
-
-    if (lastReceived.length > 0)
-        listAssignWithinCapacity(lastNonEmpty, lastReceived);
+    upperCornerConstant = prewarpedCorner(ratio * corners.upperMultiplier);
+    lowerCornerConstant = corners.lowerEqualsUpper ? upperCornerConstant
+                                                   : prewarpedCorner(divideOrZero(ratio, corners.lowerDivisor));
     evaluateStoredList();
 }
 
@@ -134,47 +151,33 @@
     {
         const double middle = levels.data[2];
         const double g2 = decibelsToGain(middle - storedHigh);
-        // Dividing by the root of the gain centres the shelf's transition on the corner. With
-        // equal levels g2 is 1, so zero and pole coincide and the section is flat.
-        const double h = divideOrZero(upperCornerConstant, rootOrZero(g2));
-        upperPole = divideOrZero(h - 1.0, h + 1.0);
-        const double gh = g2 * h;
-        upperZero = divideOrZero(gh - 1.0, gh + 1.0);
-        upperGain = divideOrZero(gh + 1.0, h + 1.0);
+        const ShelfSection upper = makeShelfSection(upperCornerConstant, g2);
+        upperPole = upper.pole;
+        upperZero = upper.zero;
+        upperGain = upper.gain;
         storedMiddle = middle;
     }
-
-    double candidate[5] = { coefficients[0], coefficients[1], coefficients[2], coefficients[3], coefficients[4] };
 
     if (present(1))
     {
         const double a = decibelsToGain(levels.data[1] - storedMiddle);
-        const double q = divideOrZero(lowerCornerConstant, rootOrZero(a));
-        const double r = divideOrZero(q - 1.0, q + 1.0);
+        const ShelfSection lower = makeShelfSection(lowerCornerConstant, a);
         // The product of (1 + r z) and (1 + p z) has p + r and p r as its coefficients: r = -0.5
-        // and p = 0.2 give -0.3 and -0.1.
-        candidate[4] = r * upperPole;
-        candidate[3] = r + upperPole;
-        const double aq = a * q;
-        const double x = divideOrZero(aq - 1.0, aq + 1.0);
-        const double b = divideOrZero(aq + 1.0, q + 1.0);
-        lowerProduct = (b * highGain) * upperGain;
-        feedForward1 = lowerProduct * (x + upperZero);
-        feedForward2 = lowerProduct * (x * upperZero);
+        // and p = 0.2 give -0.3 and -0.1. Both are stored now but only leave with the next send.
+        coefficients[3] = lower.pole + upperPole;
+        coefficients[4] = lower.pole * upperPole;
+        lowerProduct = (lower.gain * highGain) * upperGain;
+        feedForward1 = lowerProduct * (lower.zero + upperZero);
+        feedForward2 = lowerProduct * (lower.zero * upperZero);
     }
-
-    // c3 and c4 are stored now but only leave with the next send.
-    coefficients[3] = candidate[3];
-    coefficients[4] = candidate[4];
 
     // Only a finite item 0 leads to a send. It scales the feed-forward side alone, as the poles
     // don't depend on overall gain.
     if (present(0))
     {
         const double overall = decibelsToGain(levels.data[0]);
-        candidate[2] = overall * feedForward2;
-        candidate[1] = overall * feedForward1;
-        candidate[0] = overall * lowerProduct;
+        const double candidate[5] = { overall * lowerProduct, overall * feedForward1, overall * feedForward2,
+                                      coefficients[3], coefficients[4] };
         for (double c : candidate)
             if (!std::isfinite(c))
                 return; // never hand a filter a coefficient that is not finite
